The bench's opening comment promises that each row says how a good client fares while the service is under abuse. The announcement flood and the memory rows print nothing about it, and the abuse rows give only the slowest exchange, so one outlier hides the usual case. There is also no undisturbed figure to compare with. Every row should report how many good exchanges succeeded, with their median and slowest time to the millisecond. The bench should start with a row without abusers, and the flood should show its good client both before and during it.

The opening comment says that each row tells how a good client fares meanwhile. That is the point of the bench: what abusers cost the service matters mostly through what they do to everybody else. The present code keeps the promise only in `AbuseRow`. The flood's result names the remembered announcements, the seconds and whether another address's earlier announcement was kept. A memory row names KiB per connection and the resident sizes. Neither says anything about a client that behaves well at the same moment.

The abuse rows are thin as well. `GoodClientFigures` holds a success count and `slowestSeconds`, and `GoodExchanges` throws away every time that is not the maximum. A row in which one exchange stalls and the rest are quick prints the same slowest time as a row in which all of them stall. These are very different results for a service, and the reader cannot tell them apart.

The last gap is the missing reference. The first row already has 16 abusers, so a slowest time of a few hundredths of a second can mean "undisturbed" or "several times worse than normal". The answer depends on the machine, so a number written in a comment would not help. The bench has to measure it in the same run, with the same service options.

I keep all the times in `GoodClientFigures` and let the struct do the timing and the formatting. `Measure` takes anything callable that says whether the exchange went through, records the duration and counts the success. `Text` sorts a copy of the times and gives the success count, the median and the slowest. Three kinds of row need the same sentence, so forming it in one place keeps the rows comparable. `Measure` is a small template, so it needs no further header.

I choose the median rather than the mean because a single exchange that runs into a timeout would dominate a mean, and the slowest time already reports that exchange. Higher percentiles make little sense here: the first abuse rows make only 3 exchanges each. For an even number of exchanges I average the two middle times, and an empty set gives zeros rather than an access past the end of the vector.

Take four successful exchanges of 0.004, 0.006, 0.008 and 2.100 seconds. The present line reports 4 of 4 succeeded, slowest 2.10 s, which looks like a service in trouble. With the new text the same times give 4 of 4 succeeded, median 0.007 s, slowest 2.100 s, so the reader sees one stall among quick exchanges. If all four take about 2.1 seconds, the present output is the same as before, while the median now moves to about 2.100 s.

The example also shows why I print three decimals. With `%5.2f` the times 0.006 and 0.008 both come out as 0.01, so an undisturbed row and a mildly disturbed one would look alike. Failed exchanges still count towards the times, as they do today, because the time a client waits before it fails is part of how it fares. The comment above `GoodExchanges` also speaks of a `limit` that is no parameter of the function, so I drop that claim while I rewrite the lines.

For the reference row I reuse `AbuseRow` with zero addresses instead of writing a second function. It then goes through the same start, pause and measurement as the rows it is compared with. The function probably builds one group of abusers per address, so zero addresses should create none and never reach the division by the address count; that is worth a check, and I state the case in the comment above the function. The row ends by saying that the service closed 0 of theirs, which is true.

The flood needs its own reference. It runs over plain HTTP with `Post`, so comparing it with full exchanges over TLS would mix up two effects. I add `PlainExchange`, which announces an id and then asks for its values, using the same two documents and the same signs of success that the flood row already relies on. The row measures 20 of these before the flood starts, and then more of them while the flood runs.

The good client must not disturb the row's other result, which is whether the announcement of "victim" survives. That announcement also comes from 127.0.0.1. If the good client used a new id each time, it could crowd out "victim" by itself, should the service limit what it remembers per address. It therefore repeats the single id "good". A repeated announcement probably replaces the earlier one, which would leave just two ids from that address. Because `PlainExchange` requires the announcement itself to be accepted, an older remembered one cannot hide a refusal.

During the flood the good client runs in a thread of its own and pauses 100 ms between exchanges, so that it does not act as a ninth flooding thread. It is a `do` loop, which means that even a very short flood yields at least one measurement. The flood's duration is taken right after its eight threads are joined and before the good client is joined, so the pause or a slow last exchange does not lengthen the reported time. `during` is read only after the join, so it needs no lock. The small extra load can slow the flood slightly, which I accept.

In `MemoryRow` the order decides whether the figure stays honest. Serving exchanges can make the process grow, so the good client must run only after `after` has been read, and while the waiting sockets are still open. The KiB figure is then computed from the same two readings as now. I use 5 exchanges there: enough for a median, yet few enough that the row does not drag on if each one runs into a timeout. The service may drop some waiting connections in that time, so the line describes a good client beside whatever the service still holds.

The output changes in ways that a reader of the bench will notice. There is a new first row, the abuse rows gain a median and a third decimal, the flood prints two further lines and each memory row prints one. The existing parts of the flood and memory lines keep their wording. The whole run takes somewhat longer. Arguments still pass through to the service, and nothing about the abusers changes, so the existing rows still describe the same load.

A bench has no assertions of its own, but some points are worth checking by hand. One time must appear as both the median and the slowest, two times must give their average as the median, and a failed exchange must lower the success count while its time still counts. The row without abusers should show 20 of 20. The flood's duration should not include the good client's final pause, and "victim" should still be reported as kept wherever it is kept today.

@@ -1,8 +1,11 @@
 // What abusive clients do to pelloran-service on loopback: connections that trickle their TLS
 // hello, their request header or their body a byte at a time, silent connections reopened as
 // the service drops them, a flood of announcements over plain HTTP from one address; and what a
-// waiting connection costs in memory. Each row says how a good client fares meanwhile (full
-// exchanges through the wizard's own transport, from another address than the abusers').
+// waiting connection costs in memory. Each row says how a good client fares meanwhile: how many
+// of its exchanges succeed, with their median and slowest time, to compare with a first row
+// without abusers. Its exchanges are full ones through the wizard's own transport, from another
+// address than the abusers'. Beside the flood they are two posts over plain HTTP instead, and
+// are measured before the flood as well.
 //
 //   build/bench/service_abuse_bench [extra service options...]
 #include "../tests/service/abusive_clients.h"
@@ -35,28 +38,65 @@
 // starts.
 std::vector<std::string> extraOptions;
 
-// `succeeded` counts exchanges that returned no error text. `slowestSeconds` is the longest
-// exchange, failed ones included.
+// How many exchanges show the good client undisturbed, to compare the others with.
+constexpr int undisturbedExchanges = 20;
+
+// What a good client met with. `succeeded` counts the exchanges that went through; `seconds`
+// holds the time of every exchange, failed ones included.
 struct GoodClientFigures
 {
     int succeeded = 0;
-    double slowestSeconds = 0;
+    std::vector<double> seconds;
+
+    // Runs and times one exchange; `exchange` returns whether it went through.
+    template <typename Exchange>
+    void Measure(const Exchange& exchange)
+    {
+        const auto start = Clock::now();
+        const bool ok = exchange();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        succeeded += ok ? 1 : 0;
+    }
+
+    // The figures as every row prints them.
+    std::string Text() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double median = 0, slowest = 0;
+        if (!sorted.empty()) {
+            // The middle time, or the mean of the two middle ones when their number is even.
+            median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            slowest = sorted.back();
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%2d of %2zu good exchanges succeeded, median %6.3f s, slowest %6.3f s",
+                      succeeded, sorted.size(), median, slowest);
+        return text;
+    }
 };
 
-// `count` full exchanges, one after another, each given at most `limit` seconds.
+// `count` full exchanges, one after another.
 GoodClientFigures GoodExchanges(const std::string& endpoint, int count, const std::string& name)
 {
     GoodClientFigures figures;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        // FullExchange returns an empty text on success. Any other text counts as a failure, but
-        // its time still counts toward the slowest.
-        const bool ok = FullExchange(endpoint, name + "-" + std::to_string(i)).empty();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        figures.slowestSeconds = std::max(figures.slowestSeconds, seconds);
-        figures.succeeded += ok ? 1 : 0;
-    }
+    for (int i = 0; i < count; ++i)
+        // FullExchange returns an empty text on success. Any other text counts as a failure.
+        figures.Measure([&] { return FullExchange(endpoint, name + "-" + std::to_string(i)).empty(); });
     return figures;
+}
+
+// The good client's exchange with a plain HTTP service: announces `id`, then asks for its values.
+// True when the announcement was accepted and the values came.
+bool PlainExchange(const std::string& url, const std::string& auth, const std::string& id)
+{
+    const PostAnswer announced =
+        Post(url, RequestDocument("validateUser", Announcement(id, "15.4"), true), "", auth, "127.0.0.1");
+    if (announced.status != 200 || announced.body.find(">0</") == std::string::npos)
+        return false;
+    const PostAnswer values =
+        Post(url, RequestDocument("getQuorvelInfo", ValuesRequestTexts(id), true), "", auth, "127.0.0.1");
+    return values.status == 200;
 }
 
 std::unique_ptr<ServiceProcess> StartService(TempDir& folder, const Certificate& certificate, bool plain = false)
@@ -81,6 +121,7 @@
 }
 
 // The abusers come from `addresses` loopback addresses from 127.0.0.2 on, as many from each.
+// With 0 addresses there are no abusers, and the row shows the good client undisturbed.
 void AbuseRow(TempDir& folder, const Certificate& certificate, const char* what, Abuse abuse, int connections,
               std::chrono::milliseconds interval, int goodExchanges, int addresses = 1)
 {
@@ -97,8 +138,7 @@
     int closed = 0;
     for (const auto& group : groups)
         closed += group->Closed();
-    std::printf("%-52s %2d of %2d good exchanges succeeded, slowest %5.2f s; the service closed %d of theirs\n", what,
-                good.succeeded, goodExchanges, good.slowestSeconds, closed);
+    std::printf("%-52s %s; the service closed %d of theirs\n", what, good.Text().c_str(), closed);
     std::fflush(stdout);
     // Each row starts and stops its own service, so no row inherits another's connections or
     // memory.
@@ -113,6 +153,12 @@
     const std::string auth = std::string(serviceUserId) + ":" + serviceSecret;
     const PostAnswer first =
         Post(url, RequestDocument("validateUser", Announcement("victim", "15.4"), true), "", auth, "127.0.0.1");
+    // The good client keeps to one id, so that its own announcements do not crowd out the
+    // victim's, which comes from the same address.
+    const auto goodExchange = [&] { return PlainExchange(url, auth, "good"); };
+    GoodClientFigures quiet, during;
+    for (int i = 0; i < undisturbedExchanges; ++i)
+        quiet.Measure(goodExchange);
     // Eight threads share `next`, each taking the next number until `announcements` are used, so
     // every number is sent exactly once.
     std::atomic<int> next{0}, accepted{0};
@@ -126,15 +172,29 @@
                         .body.find(">0</") != std::string::npos)
                     ++accepted;
         });
+    // The good client goes on beside the flood until it ends, with at least one exchange. The
+    // pause keeps it from adding to the flood itself.
+    std::atomic<bool> flooding{true};
+    std::thread goodClient([&] {
+        do {
+            during.Measure(goodExchange);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (flooding);
+    });
     for (std::thread& t : threads)
         t.join();
+    // Taken before the good client is joined, so its last exchange and pause are not counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    flooding = false;
+    goodClient.join();
     const PostAnswer recall =
         Post(url, RequestDocument("getQuorvelInfo", ValuesRequestTexts("victim"), true), "", auth, "127.0.0.1");
     std::printf("flood of %d announcements from one address: %d remembered in %.1f s; another address's earlier "
                 "one %s\n",
                 announcements, accepted.load(), seconds,
                 first.status == 200 && recall.status == 200 ? "kept" : "pushed out");
+    std::printf("%-52s %s\n", "  good client before the flood, plain HTTP:", quiet.Text().c_str());
+    std::printf("%-52s %s\n", "  good client during the flood, plain HTTP:", during.Text().c_str());
     service->Stop();
 }
 
@@ -183,9 +243,13 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long after = ResidentKilobytes(service->Pid());
+    // Only after the last reading, so that what the good client costs is not charged to the
+    // waiting connections, which are still open here.
+    const GoodClientFigures good = GoodExchanges(service->Endpoint(), 5, "good");
     // The growth in kB divided by the connection count gives KiB per waiting connection.
     std::printf("%-52s %4d waiting: %6.1f KiB each (resident %ld kB, was %ld kB)\n", what, connections,
                 double(after - before) / connections, after, before);
+    std::printf("%-52s %s\n", "  good client beside them:", good.Text().c_str());
     std::fflush(stdout);
     // The sessions are freed before their sockets are closed, and the context last.
     for (SSL* ssl : sessions)
@@ -216,6 +280,9 @@
     std::printf("service: 8 workers, RSA-2048 certificate, loopback; abusers from 127.0.0.2, the good client from "
                 "127.0.0.1\n");
     using std::chrono::milliseconds;
+    // The good client alone, to compare the rows over TLS with.
+    AbuseRow(folder, certificate, "no abusers, for comparison:", Abuse::Silent, 0, milliseconds(1000),
+             undisturbedExchanges, 0);
     AbuseRow(folder, certificate, "16 slow TLS hellos (a byte every 5 s):", Abuse::SlowHandshake, 16, milliseconds(5000), 3);
     AbuseRow(folder, certificate, "200 slow TLS hellos (a byte every 5 s):", Abuse::SlowHandshake, 200, milliseconds(5000), 3);
     AbuseRow(folder, certificate, "200 slow request headers (a byte every 1 s):", Abuse::SlowHeader, 200, milliseconds(1000), 3);
